The picture cache behind the store empties after twelve hours of use and on reaching sixty pictures, but the tests here only look at the moment it is full. They should also show, through the store, that pictures survive until shortly before the twelve hours are over, are gone once that time has clearly passed, and that a new period then begins. They should show as well that 59 pictures are kept, that an address added again gets the newer picture and counts once, and that a store without the cloud side leaves the shared cache alone. No test should wait for real time or leave an altered clock behind.

The first test asks for "u0" with the remark that this starts the 12 hours, and then never comes back to them. Every step that follows takes place within moments of real time, so the test concerns the shared cache and its limit of sixty and nothing else. If PictureCache ignored its lifetime completely, or expired on the wrong side of it, these lines would pass just the same. That is the main gap, because the expiry is half of the cache's rule and the store's callers depend on it as much as on the limit.

The limit itself is checked from one side only. The loop runs from 1 to 59, which together with "u0" makes 60 pictures, and the next lookup through the store gives null and a count of 0. The only earlier lookup of a stored picture happens while the cache holds one. A cache that emptied itself on a lookup at 30 pictures would therefore satisfy the same checks, since nobody looks between 1 and 60.

For the expiry I need control over time. PictureCache declares a public function object called now, documented as the clock the expiry reads and as something tests move, so that is the right seam. The alternative is to write an old time into SaveManager::cacheTime, but that ties the test to how the deadline is stored, and whether the cache reads that field would still have to be checked. Sleeping is out of the question for a period measured in hours.

I put the clock in the fixture instead of in a single test. SetUp points PictureCache::now at a member that starts at the real current time and stands still until a test calls Advance. I do this after PictureCache::Reset, because that function may also put the clock back, and then my replacement would be lost. With a clock that stands still, the sixty-picture test also stops depending on the machine's time.

The replacement captures the fixture, so it must not outlive it. The fixture copies the previous PictureCache::now when it is constructed, and TearDown assigns that copy back as its final step. Without this, a later test in the same program could call a lambda that refers to a destroyed object.

The expiry test uses lookups at hours 0, 11, 24 and 35. The lookup at hour 0 finds nothing and starts the period, and a picture is then added. At hour 11 the lookup must give that picture. At hour 24 the count is still 1 before the lookup, the lookup gives null, and the count becomes 0. A fresh picture added then must still be there at hour 35, which shows that the emptying lookup began a new period. The present lines give no answer for any of these later hours, as their clock practically never moves.

I keep an hour away from the limit on both sides, because whether exactly twelve hours counts as expired is not something the cache's description settles. For the same reason the second step goes 13 hours past the lookup at hour 11, not merely past hour 12. The result is then the same whether the period is counted from its start or from the latest lookup, so the test does not decide a question that nobody has stated.

In the sixty-picture test the loop stops one earlier, at "u58", so the cache holds 59 pictures. There I add "u0" a second time with another texture. The count must remain 59 and the store must return the second texture, not the first. This covers two rules at once: an address already present is replaced, and one picture short of the limit empties nothing. Then "u59" brings the count to 60 and the existing checks follow unchanged, so nothing that is verified today is lost.

The last case is a control for the store's reset. With SetOnline(nullptr) the offline stand-in is installed, so a picture added through the store must leave PictureCache::Count at 0. A picture put directly into PictureCache must stay out of the store's reach, and it must survive SaveManager::Reset with a count of 1. Once a CloudOnline is installed again, the same reset brings the count to 0. This shows that the forgetting comes from the cloud side and not from the store itself.

That case has a consequence for the cleanup. TearDown relies on CloudOnline being installed when it calls SaveManager::Reset, and a test that takes the cloud side away breaks that assumption if it ends early. I therefore let TearDown install a CloudOnline before the reset, whatever the test left behind, and adjust its comment to say so. The comment at the top of the file also mentions only the 60-picture rule, so it should now name the 12-hour rule too.

@@ -1,6 +1,6 @@
 // The store's online side over the real cloud classes, without a server: pictures go to the
-// shared cache (and its 60-picture rule holds through the store), best entries answer at once
-// offline, and the store's reset forgets the login, the friends' list and the pictures.
+// shared cache (and its 60-picture and 12-hour rules hold through the store), best entries answer
+// at once offline, and the store's reset forgets the login, the friends' list and the pictures.
 #include "data/cloud/CloudOnline.h"
 #include "data/cloud/FriendsPlacement.h"
 #include "data/cloud/PictureCache.h"
@@ -9,6 +9,8 @@
 #include "platform/cloud/PlayFabClientAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,16 +23,25 @@
     {
         SaveManager::Reset();
         PictureCache::Reset();
+        // Set after the reset, which may touch the clock too. Time stands still until Advance.
+        PictureCache::now = [this] { return clockTime; };
         SaveManager::SetOnline(std::make_unique<CloudOnline>());
     }
     void TearDown() override
     {
-        // Reset runs while CloudOnline is still installed, because its reset also clears the login
-        // and the pictures, as the last test checks.
+        // Reset runs with CloudOnline installed, because its reset also clears the login and the
+        // pictures, as the last test checks. A test may have taken it away, so it is put back first.
+        SaveManager::SetOnline(std::make_unique<CloudOnline>());
         SaveManager::Reset();
         SaveManager::SetOnline(nullptr);
+        // The test's clock refers to this fixture and must not outlive it.
+        PictureCache::now = realNow;
     }
     static PictureTexture Picture() { return std::make_shared<const UITexture>(); }
+    void Advance(std::chrono::hours by) { clockTime += by; }
+
+    std::chrono::system_clock::time_point clockTime = std::chrono::system_clock::now();
+    const decltype(PictureCache::now) realNow = PictureCache::now;
 };
 
 TEST_F(CloudOnlineTest, PicturesGoToTheSharedCacheWhichEmptiesAtSixty)
@@ -39,14 +50,38 @@
     const PictureTexture first = Picture();
     SaveManager::AddImageToCache("u0", first);
     EXPECT_EQ(PictureCache::GetPlayerImageFromCache("u0"), first) << "one cache for the store and the screens";
-    // "u0" is already stored, so "u1" to "u59" bring the count to exactly 60.
-    for (int i = 1; i < PictureCache::maxPictures; ++i)
+    // "u0" is already stored, so "u1" to "u58" bring the count to 59, one short of the limit.
+    for (int i = 1; i < PictureCache::maxPictures - 1; ++i)
         SaveManager::AddImageToCache("u" + std::to_string(i), Picture());
+    const PictureTexture second = Picture();
+    SaveManager::AddImageToCache("u0", second);
+    EXPECT_EQ(PictureCache::Count(), 59u) << "an address added again counts once";
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u0"), second) << "59 pictures are kept, with the newer \"u0\"";
+    SaveManager::AddImageToCache("u59", Picture());
     EXPECT_EQ(PictureCache::Count(), 60u);
     // The lookup does the emptying, not the 60th add: the count was still 60 just before, and even
     // a stored key now gives null.
     EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u0"), nullptr) << "the 60th picture empties the cache first";
     EXPECT_EQ(PictureCache::Count(), 0u);
+}
+
+TEST_F(CloudOnlineTest, PicturesExpireAfterTwelveHoursAndANewPeriodBegins)
+{
+    constexpr std::chrono::hours margin{1};  // stays clear of the exact limit on both sides
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u"), nullptr);  // starts the 12 hours
+    const PictureTexture old = Picture();
+    SaveManager::AddImageToCache("u", old);
+    Advance(PictureCache::lifetime - margin);
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u"), old);
+    Advance(PictureCache::lifetime + margin);
+    EXPECT_EQ(PictureCache::Count(), 1u) << "the lookup does the emptying, not the passing time";
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u"), nullptr);
+    EXPECT_EQ(PictureCache::Count(), 0u);
+    // The lookup that emptied the cache also started the next 12 hours.
+    const PictureTexture fresh = Picture();
+    SaveManager::AddImageToCache("u", fresh);
+    Advance(PictureCache::lifetime - margin);
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u"), fresh);
 }
 
 TEST_F(CloudOnlineTest, WithoutASessionBestEntriesAnswerAtOnceAndFriendsAreNotAsked)
@@ -68,6 +103,20 @@
     EXPECT_EQ(SaveManager::FriendsPlacementList(), nullptr);
 }
 
+TEST_F(CloudOnlineTest, WithoutTheCloudSideTheStoreLeavesTheSharedCacheAlone)
+{
+    SaveManager::SetOnline(nullptr);
+    SaveManager::AddImageToCache("u", Picture());
+    EXPECT_EQ(PictureCache::Count(), 0u);
+    PictureCache::AddImageToCache("u", Picture());
+    EXPECT_EQ(SaveManager::GetPlayerImageFromCache("u"), nullptr);
+    SaveManager::Reset();
+    EXPECT_EQ(PictureCache::Count(), 1u) << "the store alone cannot forget the pictures";
+    SaveManager::SetOnline(std::make_unique<CloudOnline>());
+    SaveManager::Reset();
+    EXPECT_EQ(PictureCache::Count(), 0u);
+}
+
 TEST_F(CloudOnlineTest, TheStoresResetForgetsTheLoginTheFriendsAndThePictures)
 {
     PlayFabLogin::ForceRelogin(true);
